Without a hit-test provider, TreeView::HitTest lists every visible row of the tree just to return one node, so a hit near the top of a large expanded tree costs as much as one at the bottom. Lookups should not pay for rows below the point, and results must stay the same.

When no provider is installed, HitTest calls visibleNodes(), which returns a vector of all the nodes that have a row. It then computes one row number from y, rowHeight_ and scrollTop_, and reads at most one element of that vector. The work therefore grows with the whole expanded tree, plus the vector's allocations, wherever the point lies. A hit test probably runs repeatedly during mouse moves and drags, so this is worth avoiding. A GUI installs its own provider, so the gain is for the headless layout.

The row number is known before any node is needed, so I can walk the display order, count down and stop at the node where the count reaches zero. A file-local recursive function over a list of siblings does this with no container. It needs only the public Expanded() and childNodes(), so the class declaration stays as it is. Reusing the loop with a stack of pending nodes would also stop early, but it would copy the whole top level first, which gives little in a flat tree. Caching the row list would mean invalidating it on every expansion, move and removal, which is far more risk for this gain. The recursion goes only as deep as the expanded nesting.

Take rowHeight_ 255, scrollTop_ 1 and y=600, which give row 3. In a tree with 1000 visible rows, the present code collects 1000 pointers and returns rows[3]; the new walk visits four nodes and returns the fourth. With scrollTop_ 2 and y=5000 the row is 21. If only three rows exist, the present bounds check yields nullptr, and the new walk passes three nodes, leaves the count at 18 and also returns nullptr. A point below the last row still visits every visible node, but allocates nothing.

The delicate part is the count across levels. It is passed by reference, so rows used up inside an expanded node stay counted when the walk returns to that node's next sibling. A test should pin down a hit on a sibling that follows an expanded subtree, a hit after a collapsed node with children, the last row, and the first position past it. Comparing HitTest with visibleNodes() at each row would cover these together. The early returns for the provider and for negative coordinates stay in front of the walk.

@@ -14,6 +14,24 @@
 #include "services/controls/collection_support.h"
 
 namespace qb {
+
+namespace {
+
+// Finds the node that stands row places (from 0) into the display order of nodes, going into
+// expanded nodes only, and stops there. When it returns nullptr, row has been reduced by the rows
+// passed, so that the caller goes on counting from there.
+Node* nodeAtRow(const std::vector<Node*>& nodes, int64_t& row) {
+  for (Node* node : nodes) {
+    if (row == 0) return node;
+    --row;
+    if (node->Expanded()) {
+      if (Node* hit = nodeAtRow(node->childNodes(), row)) return hit;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TreeView::TreeView(std::string name, int32_t index) : Control(std::move(name), index) {}
 TreeView::~TreeView() = default;
@@ -50,11 +68,10 @@
   // An installed provider answers alone, with none of the checks below.
   if (hitTestProvider_) return hitTestProvider_(x, y);
   if (x < 0 || y < 0 || rowHeight_ <= 0) return nullptr;
-  auto rows = visibleNodes();
   // With rowHeight 255, y=600 gives floor(2.35)=2; with scrollTop 1 that is row 3, which finds a
   // node only if at least 4 rows exist.
-  auto row = static_cast<int64_t>(std::floor(y / rowHeight_)) + scrollTop_;
-  return row < static_cast<int64_t>(rows.size()) ? rows[row] : nullptr;
+  int64_t row = static_cast<int64_t>(std::floor(y / rowHeight_)) + scrollTop_;
+  return nodeAtRow(roots_, row);
 }
 
 float TreeView::rowTop(const Node& node) const {
